The video mode at start always comes from the player's stored choice. Running the game once in another mode, for a scripted run or to check one resolution, means changing that setting and changing it back afterwards. I'd like an environment variable, KELVO_VMODE, to pick the mode for one run: 3, 5, 6 or 7. Exit should write back the player's own mode unless another was chosen during the run. Any other non-empty value should give one line on standard error and start in the stored mode. Without the variable, the start stays as it is.

InitInstance sets the video mode with C.SetVideoMode(GetChosenVideoMode()), so the only input is the setting the player stored. Nothing at that point lets a single run ask for something else. On the way out, ExitInstance calls C.SaveSettings() whenever settings_loaded is set, so whatever the settings hold by then becomes the next start's choice. A one-off mode therefore has two halves: choosing it at the start, and keeping it out of what is saved at the end.

An environment variable suits this better than another stored setting, because it belongs to the run and not to the player. The platform layer already reads its run switches this way, with KELVO_PLATFORM and KELVO_QUIT_AFTER_MS, so KELVO_VMODE fits beside them. The command line goes through Vantir2Options, which is declared elsewhere, and its commands act as menu commands. A mode chosen that way would probably count as the player's own choice, which is exactly what a one-off run should avoid.

I pass the requested mode through the same SetVideoMode call instead of sizing the rectangles separately. SetVideoMode stores VMode as well as sizing them, so the setting and the running mode agree until another mode is chosen, and until then code that reads either one gets the same answer. The price is that the player's mode is overwritten in memory. StartVideoMode therefore reads GetChosenVideoMode() first and keeps the result in g_player_vmode. The two values live in the file's unnamed namespace, next to g_app, since there is only one application object at a time and the class itself need not change.

At exit, RestorePlayerVideoMode runs just before the save, inside the settings_loaded condition, so settings that were never read are still not touched. It calls ChooseVideoMode, which stores a mode without resizing anything, and that is right for a program that is ending. It acts only while the stored mode still equals the one from the environment. If the player picked a different mode during the run, that is a real choice and it is saved. The one ambiguous case is a player who deliberately picks the very mode the variable named: the two cannot be told apart, and the earlier mode comes back. I accept that, since the variable was meant for one run.

Take a stored mode of 5 with KELVO_VMODE=7. Today the variable means nothing: SetVideoMode receives 5 and 5 is saved. With the change, SetVideoMode receives 7, g_player_vmode holds 5, and at exit the stored 7 matches g_run_vmode, so 5 goes back before SaveSettings. If the player switches to 6 in between, 6 differs from 7 and 6 is saved.

With KELVO_VMODE=4 and the same stored 5, VideoModeFromEnvironment finds no match, prints one line naming the value and the accepted numbers, and returns 0, so the start uses 5. Mode 4 is a number the video layer knows, but the settings size the rectangles only for 3, 5, 6 and 7, so it has to be refused here. The value is compared with the whole decimal text of each mode, so "7x" and " 7" are refused too instead of being half parsed. An empty value counts as unset, because scripts often clear a variable that way. I prefer going on in the stored mode to ending the program, since a usable mode is always at hand.

When the variable is absent, StartVideoMode returns what GetChosenVideoMode() gives, g_run_vmode is 0, and the restore step changes no setting. Resetting g_run_vmode at exit, and assigning it afresh at every start, keeps one application object's override from leaking into the next, which matters to tests that create several in one process. What still has to be checked is whether anything saves the settings in the middle of a run; such a save would hold the temporary mode until the exit corrects it.

Tests should pin down the mode SetVideoMode receives for an unset variable, for 7 and for 4, and the stored mode at the moment SaveSettings is called, both with and without a different choice made during the run. They should also clear the variable afterwards so that other cases are not affected.

@@ -1,9 +1,13 @@
 // The game's application object and frame: the start-up, the engine's start
 // and shutdown, and the program's exit.
+// KELVO_VMODE=N (3, 5, 6 or 7, the numbers of the VMode setting) starts this
+// run in that video mode; the player's stored mode is put back at the exit
+// unless another was chosen meanwhile.
 #include "game/app/Vantir2App.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/app/DebugCommands.h"
 #include "game/app/RepeatableRun.h"
@@ -32,6 +36,36 @@
 Vantir2Calls& C = vantir2_calls;
 Vantir2App* g_app = nullptr;
 
+// The mode KELVO_VMODE asked for in this run (0: none), and the player's own
+// mode, which it stands in for.
+int g_run_vmode = 0;
+int g_player_vmode = 0;
+
+// KELVO_VMODE's mode; 0 when it is unset or empty, and, with a line on
+// stderr, when it is not one of the modes the settings can size.
+int VideoModeFromEnvironment() {
+  const char* text = std::getenv("KELVO_VMODE");
+  if (!text || !*text) return 0;
+  for (int mode : {QVID_320x240x16, QVID_640x480x16, QVID_800x600x16, QVID_1024x768x16}) {
+    if (std::to_string(mode) == text) return mode;
+  }
+  std::fprintf(stderr, "kelvo: KELVO_VMODE=%s is not 3, 5, 6 or 7; the stored video mode is used\n", text);
+  return 0;
+}
+
+// The mode this run starts in; the player's own is kept for the exit.
+int StartVideoMode() {
+  g_player_vmode = GetChosenVideoMode();
+  g_run_vmode = VideoModeFromEnvironment();
+  return g_run_vmode ? g_run_vmode : g_player_vmode;
+}
+
+// Before the settings are written: a mode chosen during the run stays.
+void RestorePlayerVideoMode() {
+  if (g_run_vmode && GetChosenVideoMode() == g_run_vmode) ChooseVideoMode(g_player_vmode);
+  g_run_vmode = 0;
+}
+
 }  // namespace
 
 Vantir2App* TheApp() { return g_app; }
@@ -121,7 +155,7 @@
   // The full HUD and full screen are on at every start, whatever was stored.
   C.SetHUDFlag(1);
   C.SetFullScreen(1);
-  C.SetVideoMode(GetChosenVideoMode());
+  C.SetVideoMode(StartVideoMode());
   if (!C.CQGameApp_InitInstance(this)) {
     std::fprintf(stderr, "kelvo: cannot open the main window\n");
     return 0;
@@ -210,8 +244,12 @@
   if (engine_running) ShutdownEngine();
   if (class_registered) {
     class_registered = 0;
-    // Only settings that were read are written back.
-    if (settings_loaded) C.SaveSettings();
+    // Only settings that were read are written back, without the mode that
+    // KELVO_VMODE set for this run.
+    if (settings_loaded) {
+      RestorePlayerVideoMode();
+      C.SaveSettings();
+    }
     settings_loaded = 0;
     C.qAppFreeSettings();
     C.qRdrShutdown();
